The tests for replacing a path, swapping two entries and sorting compare only titles or only paths. A bookmark is a title together with the note it points to, so a defect that left a title beside another entry's path would pass these checks, and a user would click one bookmark and open a different note. These three tests should confirm that every title still has the right path after the operation succeeds. For sorting, this should also hold in both directions for titles that compare equal, without fixing the order of those titles.

A bookmark has two fields, strTitle and strPath, and it is useful only while the two belong together. The header describes strPath as the target note's ID, and it says that the document's bookmark hash, the file formats and the server read the entries. A title beside the wrong ID therefore would not stay a display problem. It would probably be saved and sent on as well.

The present checks look at one field at a time. The swap test and the sort test compare Titles(list), so they say nothing about paths. The ReplacePath test compares Paths(list), so it says nothing about titles. Each check is correct for the field it reads, but no comparison in these three tests reads both fields of an entry together, and that is where a mix-up could hide.

The swap test shows this best. It starts with ("a", "1") and ("b", "2") and calls Swap(0, 1). Suppose Swap exchanged only strTitle. The list would then hold ("b", "1") and ("a", "2"), Titles would return "b", "a", and the present check would pass. When the check compares pairs, it expects ("b", "2") and ("a", "1"), so the same defect fails at the first entry. A correct Swap passes both forms.

Sorting carries the same risk. With "my_notes" at path "1", "Alpha" at "2" and "beta" at "3", an ascending sort must give paths "2", "3", "1", and a descending sort must give "1", "3", "2". Today only the titles are compared, so paths left in the order "1", "2", "3" would go unnoticed. I expect the class to move whole BrowseBookmark values, since it keeps them in one vector, but a test should hold that behaviour in place and not rely on my expectation.

I want one helper, Entries, that returns each entry as a pair of strings in list order. The alternative is to call Titles and Paths one after the other in each test. That would also work, because both keep the order, but the reader would have to match two lists by index, and a failure would show only one of them. With pairs, the expected value reads like the braces passed to ListOf, and a failure message shows which title has which path. Adding an equality operator for BrowseBookmark would touch a type that belongs to the program, which is more than a test needs.

The pair check takes the place of the Titles or Paths check where both would look at the same state. Nothing is loosened, because two equal lists of pairs have equal titles and equal paths. In the ReplacePath test I keep the Paths comparison after the call that finds no match. The pair check goes after the successful call, where it shows that "a", "b" and "c" stay in place while their paths become "new", "other" and "new".

For Swap I also want a list of three entries with the two ends exchanged, passing the larger index first. In a list of two, every entry takes part in the exchange, so the test cannot show whether an uninvolved entry is left alone. After Swap(2, 0) the expected pairs are ("c", "3"), ("b", "2") and ("a", "1"), and the middle one must be untouched. The rejected call Swap(0, 2) on the shorter list keeps its check and now compares whole entries, so a partial change to a path would be noticed too.

Equal titles need more care. The header says that entries with equal cleaned titles may end in any order, so a test that listed a full sequence for "a_b", "AB" and "ab" would promise more than the class does. It could also start failing after a harmless change of sort algorithm. The three titles still differ as exact strings, and FindBookByTitle is case-sensitive, so I can look each one up and require FindBookByPath to return the same index for its path.

That comparison has one trap: both lookups return -1 when nothing matches, so a lost entry would make them agree. The test therefore also requires the index to be at least 0, and the size to be 4. All four paths differ, so a matching index can only mean that the right path is there. The title "c" is the one entry with a fixed place, index 3 ascending and index 0 descending. Checking it ensures that a Sort which does nothing fails, because "c" starts at index 1.

The loop runs both directions on a fresh list, because an already sorted list would be a weaker input for the second direction. The comment at the top says that tests compare titles or paths, so it has to mention whole entries as well. Nothing in the program changes, and the new expectations follow from the documented behaviour of Swap, Sort, ReplacePath and the two find functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookmark list: how titles are cleaned, where entries are placed, how they are found,
  * removed, renamed and swapped, and how they are sorted. Tests build a small list through Insert,
- * change it, and compare the remaining titles or paths in order. Operations that find no match or
- * get a bad index must return false, and several tests also check that the list is then unchanged.
+ * change it, and compare the remaining titles, paths or whole entries in order. Operations that
+ * find no match or get a bad index must return false, and several tests also check that the list is
+ * then unchanged.
  */
 #include "BookmarkList.h"
 
@@ -26,6 +27,18 @@
     std::vector<std::string> out;
     for (const auto& b : list)
         out.push_back(b.strPath);
+    return out;
+}
+
+// Title first, then path, in the same order as the braces given to ListOf.
+using Entry = std::pair<std::string, std::string>;
+
+// Both fields of every entry, for tests that must notice a title beside another entry's path.
+std::vector<Entry> Entries(const BookmarkList& list)
+{
+    std::vector<Entry> out;
+    for (const auto& b : list)
+        out.emplace_back(b.strTitle, b.strPath);
     return out;
 }
 
@@ -119,7 +132,8 @@
 {
     BookmarkList list = ListOf({{"a", "old"}, {"b", "other"}, {"c", "old"}});
     EXPECT_TRUE(list.ReplacePath("old", "new"));
-    EXPECT_EQ(Paths(list), (std::vector<std::string>{"new", "other", "new"}));
+    // Only paths change; every title keeps its place.
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"a", "new"}, {"b", "other"}, {"c", "new"}}));
     EXPECT_FALSE(list.ReplacePath("missing", "x"));
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"new", "other", "new"}));
     EXPECT_FALSE(BookmarkList().ReplacePath("old", "new"));
@@ -129,20 +143,49 @@
 {
     BookmarkList list = ListOf({{"a", "1"}, {"b", "2"}});
     EXPECT_TRUE(list.Swap(0, 1));
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"b", "a"}));
+    // Exchanging the titles alone would leave the paths in the order "1", "2".
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"b", "2"}, {"a", "1"}}));
     // An index equal to the size is out of range, and the valid first index must not cause a
     // partial change.
     EXPECT_FALSE(list.Swap(0, 2));
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"b", "2"}, {"a", "1"}}));
+
+    // The entry between the two that are exchanged stays as it is.
+    BookmarkList three = ListOf({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_TRUE(three.Swap(2, 0));
+    EXPECT_EQ(Entries(three), (std::vector<Entry>{{"c", "3"}, {"b", "2"}, {"a", "1"}}));
 }
 
 TEST(BookmarkList, SortIgnoresUnderscoresAndCase)
 {
     BookmarkList list = ListOf({{"my_notes", "1"}, {"Alpha", "2"}, {"beta", "3"}});
     list.Sort(true);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"Alpha", "beta", "my_notes"}));
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"Alpha", "2"}, {"beta", "3"}, {"my_notes", "1"}}));
     list.Sort(false);
-    EXPECT_EQ(Titles(list), (std::vector<std::string>{"my_notes", "beta", "Alpha"}));
+    EXPECT_EQ(Entries(list),
+              (std::vector<Entry>{{"my_notes", "1"}, {"beta", "3"}, {"Alpha", "2"}}));
+}
+
+TEST(BookmarkList, SortKeepsPathsOfTitlesThatCompareEqual)
+{
+    // "a_b", "AB" and "ab" compare equal, so their order among themselves is open. The test looks
+    // each one up by its exact title and asks only that its path is at the same index.
+    const std::vector<std::pair<const char*, const char*>> entries = {
+        {"a_b", "1"}, {"c", "2"}, {"AB", "3"}, {"ab", "4"}};
+    for (bool ascending : {true, false}) {
+        BookmarkList list = ListOf(entries);
+        list.Sort(ascending);
+        EXPECT_EQ(list.size(), 4u);
+        // Only "c" has a fixed place: last when ascending, first when descending.
+        EXPECT_EQ(list.FindBookByTitle("c"), ascending ? 3 : 0);
+        for (const auto& [title, path] : entries) {
+            const int index = list.FindBookByTitle(title);
+            // Two failed lookups would agree on -1, so the title must be found first.
+            EXPECT_GE(index, 0) << title << " ascending " << ascending;
+            EXPECT_EQ(list.FindBookByPath(path), index) << title << " ascending " << ascending;
+        }
+    }
 }
 
 TEST(BookmarkList, SortComparatorFollowsCaseInsensitiveRules)
